After `sort_rows`, the current cell and the selected ranges still hold their old row numbers. They then point at whatever data landed there, and text typed in an open edit is stored into the wrong row. Both should stay with their rows. A selected block whose rows get separated should become several ranges.

Reducing the column count has a related fault: a selected range lying wholly in the cut columns survives with its left side beyond its right. Such a range should be dropped, and the `selection_changed` hook told, as happens when rows are removed.

The comment at the top of the file states the rule: the current cell, the selection and the undo lists hold plain row and column numbers, so code that changes rows or columns has to correct them. `sort_rows` does not follow that rule completely. It moves every `Row` into `sorted_rows`, assigns the result to `rows_` and clears the undo lists, because recorded stores name rows that have moved. The same reasoning applies to `current_` and `selection_`, but neither is touched.

Four data rows whose sort column holds "30", "10", "20" and "40" show the effect. An ascending sort puts old row 2 first, old row 3 second, old row 1 third and leaves row 4 in place. If the current cell is in row 1 before the sort, `current_->row` is still 1 afterwards, but row 1 is now the record with "10". A selection of rows 1 to 2 covered "30" and "10" before, and now covers "10" and "20" although the user selected nothing new.

The worst case is an edit that is open during the sort. The row that an edit is stored into comes from the current cell, so "35" typed over "30" ends up in the record that held "10". That is silent data damage, whereas a stale highlight is only confusing.

`set_column_count` has a smaller fault of the same family. It limits only `range.right` to the new count. With five columns and a range covering just column 5, a cut to three columns leaves `left` at 5 and `right` at 3. That range contains no cell, but its top and bottom are intact, so code that looks only at the rows of the selection probably still treats them as selected.

For the sort I need the new position of every old row. The loop over `keys` already knows it: when a row is pushed, the current size of `sorted_rows` is its new number. Recording that in a `new_row` vector costs one integer per row and needs no second pass. Entry 0 stays 0, because the header row is pushed first and never moves. The current cell then needs a single lookup, and in the example it goes from row 1 to row 3.

I considered ending a pending edit before the sort, as `move_column` does. However, `move_column` returns a `bool` and can report a refusal, while `sort_rows` returns nothing, so a refused edit would turn into a sort that silently does not happen. It could also show a validation warning because a program chose to sort. If the current cell follows its row, the edit can simply stay open and still be stored in the right record. The sort itself uses the values that were in the cells when it began, as it does today.

The selection is harder because a range is a contiguous block and a sort can scatter its rows. `move_column` drops a range of several columns that may be torn apart, and I could do the same here. I prefer to split it. Selected rows are what the programs act on, and losing the whole selection with every sort would be worse than having more ranges. In the example, rows 1 to 2 go to positions 3 and 1, so the result is two ranges, 1 to 1 and 3 to 3, with the same left and right columns as before.

`follow_rows` does this by collecting the new row numbers of a range, sorting them and joining neighbours. Rows that end up next to each other, in either order, therefore form one range again. A range that covers all data rows is kept as it is, since no order of the rows can change it, and this also covers whole-column selections that include the header. A range starting below the last row is kept too, because it names no row that moved. One that starts inside the rows but reaches past them is cut to the existing rows.

Splitting has one consequence to accept. Copy and cut work on the first selected range, so after a split they take only its first piece. This is the same rule that already holds when a user selects several ranges by hand, and I see no reason to give sorted selections another one. The pieces come out in row order at the position of their original range, so which piece is first is predictable.

I do not call `selection_changed` after a sort, because the same records are still selected and only their numbers differ. The correction happens before `changed(true)`, so the listener already sees consistent numbers, and a program's `sorted` hook, which runs after the sort, does too. The undo lists are still cleared. Making them follow would be possible with the same vector, but it would change what a user can undo after a sort, and that is a separate decision.

For the column cut, the existing trimming stays right for ranges that keep at least one column. A range is lost only when its `left` is greater than the new count. `remove_rows` and `move_column` both rebuild the selection into `kept`, compare the sizes and call the hook when something was lost. `set_column_count` needs exactly the same steps, and a third copy of that loop would be a poor result. I therefore move it into `correct_selection`, which takes a callable that corrects one range and says whether it survives. The two existing functions keep their conditions and their results, and only the shared bookkeeping leaves them.

Letting the current cell move during a sort has a side effect in `paste_text`, which reads `current_` again for every value. A `stored` hook may sort the grid, and then the target of the remaining values would jump in the middle of a paste. Today they do not jump in that case, because a sort leaves `current_` alone. Taking the starting cell once, after the pending edit is committed, keeps the pasted block where it started.

Both helpers go into the unnamed namespace and work on plain `CellRange` vectors, so the class declaration stays as it is. `correct_selection` builds a new vector instead of using `std::erase_if`, because its callable changes the ranges and a predicate for `std::erase_if` must not do that.

Tests should pin the four-row example: the current cell goes from 1 to 3, the selection becomes 1 to 1 and 3 to 3, and an edit opened before the sort stores into row 3. A descending sort of the same data puts old rows 1 and 2 at positions 2 and 4, which is a useful second case. A whole-column range should come through unchanged. For the column cut, a range in column 5 should vanish with one `selection_changed` call when three columns remain, while a range over columns 2 to 5 should become 2 to 3 without any call.

@@ -3,8 +3,9 @@
  * sorting on them. A read composes the base layers with the cell's own style and lets the fetch
  * hook alter that copy; a store passes the lock, leaves an undo snapshot while undo is on and
  * reports a new value to the stored hook. The current cell, the selection and the undo lists hold
- * plain row and column numbers, so code that inserts, removes or moves rows or columns has to
- * correct them too. The listener is reached only through changed().
+ * plain row and column numbers, so code that inserts, removes, moves or sorts rows or columns has
+ * to correct or clear them too; correct_selection and follow_rows help with the selected ranges.
+ * The listener is reached only through changed().
  */
 #include "platform/ui/grid_model.h"
 
@@ -27,6 +28,51 @@
 CellRange normalised(const CellRange& range) {
   return {std::min(range.top, range.bottom), std::min(range.left, range.right),
           std::max(range.top, range.bottom), std::max(range.left, range.right)};
+}
+
+// Hands every selected range to `follow`, which corrects it in place and returns whether it
+// survives. The result is true when a range was lost, which the caller has to report to the
+// selection hook once the grid is consistent again.
+template <typename Follow>
+bool correct_selection(std::vector<CellRange>& selection, Follow follow) {
+  std::vector<CellRange> kept;
+  for (CellRange range : selection) {
+    if (follow(range)) kept.push_back(range);
+  }
+  const bool lost = kept.size() != selection.size();
+  selection = std::move(kept);
+  return lost;
+}
+
+// The selection after the data rows changed their order; new_row[r] is where the old row r stands
+// now, with the header row at 0 in both. A range whose rows are no longer neighbours becomes
+// several: if rows 1..2 went to 3 and 1, it gives 1..1 and 3..3. The pieces are in row order and
+// take the place of their range.
+std::vector<CellRange> follow_rows(const std::vector<CellRange>& selection,
+                                   const std::vector<int>& new_row) {
+  const int last_row = static_cast<int>(new_row.size()) - 1;
+  std::vector<CellRange> followed;
+  for (const CellRange& range : selection) {
+    // No order of the rows changes a range that holds all data rows, or one below the last row.
+    if ((range.top <= 1 && range.bottom >= last_row) || range.top > last_row) {
+      followed.push_back(range);
+      continue;
+    }
+    std::vector<int> rows;
+    for (int row = std::max(range.top, 0); row <= std::min(range.bottom, last_row); ++row) {
+      rows.push_back(new_row[row]);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The first row always opens a piece, so back() is a piece of this same range.
+      if (i > 0 && rows[i] == rows[i - 1] + 1) {
+        followed.back().bottom = rows[i];
+      } else {
+        followed.push_back({rows[i], range.left, rows[i], range.right});
+      }
+    }
+  }
+  return followed;
 }
 
 // The % operator keeps the sign of the dividend, so a cell above or left of a fill source would
@@ -106,9 +152,15 @@
   // value into a new, unrelated column.
   std::erase_if(undo_, [&](const UndoEntry& entry) { return entry.column > columns; });
   std::erase_if(redo_, [&](const UndoEntry& entry) { return entry.column > columns; });
-  for (CellRange& range : selection_) range.right = std::min(range.right, columns);
+  // A range is trimmed to the columns that remain. One that lay wholly in the cut columns is
+  // dropped, since trimming its right side alone would leave it with left beyond right.
+  const bool selection_lost = correct_selection(selection_, [columns](CellRange& range) {
+    range.right = std::min(range.right, columns);
+    return range.left <= columns;
+  });
   if (current_ && current_->column > columns) clear_current();
   changed(true);
+  if (selection_lost && hooks_.selection_changed) hooks_.selection_changed();
 }
 
 void GridModel::insert_rows(int at, int count) {
@@ -158,19 +210,14 @@
     for (UndoEntry& entry : *list) entry.column = moved(entry.column);
   }
   if (current_) current_->column = moved(current_->column);
-  std::vector<CellRange> kept;
-  for (CellRange range : selection_) {
+  const bool selection_lost = correct_selection(selection_, [&moved, count](CellRange& range) {
     // Whole rows stay whole in any column order, and a single column follows its data. A range of
     // several columns can be torn apart, as 2..3 is when 3 moves to 5, so it is dropped.
-    if (range.left <= 1 && range.right >= count) {
-      kept.push_back(range);
-    } else if (range.left == range.right) {
-      range.left = range.right = moved(range.left);
-      kept.push_back(range);
-    }
-  }
-  const bool selection_lost = kept.size() != selection_.size();
-  selection_ = std::move(kept);
+    if (range.left <= 1 && range.right >= count) return true;
+    if (range.left != range.right) return false;
+    range.left = range.right = moved(range.left);
+    return true;
+  });
   changed(true);
   if (selection_lost && hooks_.selection_changed) hooks_.selection_changed();
   return true;
@@ -192,20 +239,15 @@
     }
   }
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  std::vector<CellRange> kept;
-  for (CellRange range : selection_) {
+  const bool selection_lost = correct_selection(selection_, [first, last, count](CellRange& range) {
     // A range that touches the removed rows at all is dropped whole, not trimmed. Removing 3..4
     // keeps 1..2, turns 5..6 into 3..4 and drops 2..5.
-    if (range.bottom < first) {
-      kept.push_back(range);
-    } else if (range.top > last) {
-      range.top -= count;
-      range.bottom -= count;
-      kept.push_back(range);
-    }
-  }
-  bool selection_lost = kept.size() != selection_.size();
-  selection_ = std::move(kept);
+    if (range.bottom < first) return true;
+    if (range.top <= last) return false;
+    range.top -= count;
+    range.bottom -= count;
+    return true;
+  });
   drop_undo_rows(first, last);
   changed(true);
   if (selection_lost && hooks_.selection_changed) hooks_.selection_changed();
@@ -660,6 +702,9 @@
 
 bool GridModel::paste_text(const std::string& text) {
   if (!current_ || !commit_edit()) return false;
+  // Taken once: a stored hook that sorts the rows moves the current cell, and the rest of the
+  // block must not jump with it.
+  const CellPos origin = *current_;
   std::vector<std::string> lines = split(text, '\n');
   // copy_text ends its last line with a newline, which split turns into an extra empty line; left
   // in, it would blank a cell below the pasted block.
@@ -669,8 +714,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> values = split(line, '\t');
     for (std::size_t j = 0; j < values.size(); ++j) {
-      int row = current_->row + static_cast<int>(i);
-      int column = current_->column + static_cast<int>(j);
+      int row = origin.row + static_cast<int>(i);
+      int column = origin.column + static_cast<int>(j);
       // What falls outside the grid is dropped; the grid does not grow. Cells are stored one by
       // one, so undoing a paste of four cells takes four steps.
       if (row <= row_count() && column <= column_count()) set_value(row, column, values[j]);
@@ -738,8 +783,18 @@
   std::vector<Row> sorted_rows;
   sorted_rows.reserve(rows_.size());
   sorted_rows.push_back(std::move(rows_[0]));
-  for (const Key& key : keys) sorted_rows.push_back(std::move(rows_[key.row]));
+  // Where each old row stands after the sort. The header row keeps the 0 it starts with.
+  std::vector<int> new_row(rows_.size(), 0);
+  for (const Key& key : keys) {
+    new_row[key.row] = static_cast<int>(sorted_rows.size());
+    sorted_rows.push_back(std::move(rows_[key.row]));
+  }
   rows_ = std::move(sorted_rows);
+  // An open edit stays open and still belongs to its own row, since end_edit takes the row to
+  // store into from the current cell. The selection hook is not called: the same rows are
+  // selected, only under other numbers.
+  if (current_) current_->row = new_row[current_->row];
+  selection_ = follow_rows(selection_, new_row);
   // Recorded stores name rows that have moved.
   clear_undo();
   changed(true);
